When a test of the event-log writer fails, its report often does not say what is wrong. A mismatched registration value appears as raw object memory, and a wrong number of log entries shows two counts but not the entries. A key that cannot be opened for an unexpected reason passes as an absent value, and a store that could not be damaged goes unnoticed. An error with an empty message looks like success. Make these failures state their cause in readable form, and have the deregistration test confirm that the source's key itself is gone.

The helpers of this test program reduce what they see to a few simple results, and several of those results mean more than one thing. A passing run hides this. When a check fails, however, the person reading the report has to start a debugger to learn what the helper already knew. I want the failure text to carry that knowledge, without changing what the program under test is expected to do.

The most visible weakness is in how registry values are printed. `StoredValue` has a defaulted `==`, so `EXPECT_EQ` can compare it, but GoogleTest has no printer for it and falls back to dumping the bytes of the object. The object contains a `std::vector`, so the dump shows the vector's internal pointers and not the stored bytes. Two different texts therefore print as two rows of addresses, which say nothing about the difference.

GoogleTest looks for a `PrintTo` function in the namespace of the type, and it also uses that function for a value inside an `std::optional`. One function next to `StoredValue` therefore covers the comparisons that go through `ValueOf`. The alternative is a message appended to each comparison, but that would repeat the same formatting at every check, and the next check added would probably lack it.

The format has to serve both strings and numbers. A `reg::kRegSz` value is UTF-16LE with a terminating zero, so I print its printable ASCII units as characters and any other unit as a number in angle brackets. For the text `/opt/a`, the new output is `type 1, 14 bytes: "/opt/a<0>"`, where today there is only the object dump. Showing the terminator matters, because a value stored without it would otherwise differ from a correct one only in its byte count. A DWORD of 7 prints as `type 4, 4 bytes: 7 0 0 0`.

One edge case in the printer is a string value with an odd number of bytes. It cannot be split into two-byte units, and reading the second half of the last unit would run past the end of the vector. Such a value goes through the numeric branch instead, which prints each byte and so exposes the malformed length. An empty value is harmless in both branches.

`ValueOf` has a different problem: it returns `std::nullopt` for any status other than `reg::kSuccess`. A missing key is an ordinary answer, and the registry reports it as `reg::kFileNotFound`. If `OpenKey` returned `reg::kInvalidParameter` because the path was malformed, the helper would also answer `std::nullopt`, and a check that expects an absent value would pass for the wrong reason. I keep the return value but add an expectation that the status is `reg::kFileNotFound`, with the path in its message. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

`Damage` streams its filler into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the store stays intact and the test goes on as if it were broken. The failure would then appear later as a missing error from the writer, which points at the wrong code. Naming the stream allows an explicit `close()`, which flushes the buffer, and a check of `good()` afterwards covers opening, writing and closing together. `create_directories` needs no such check, since the overload used here throws on failure.

`ErrorOf` uses an empty string to mean that no `ENTLogError` was raised, but an `ENTLogError` whose message is empty gives the same result. The check that the first `DeleteRegEntry` succeeds compares with `""`, so it would accept such an error. Returning `std::optional<std::string>` separates the two cases: no error is `std::nullopt`, and an error without text is an optional holding `""`. Comparisons with a message literal keep compiling, because an optional compares directly with a value its content can be compared with. The one comparison that means success has to change to `std::nullopt`. Other exception types still escape, which already fails the test.

The entry counts are the next gap. `ASSERT_EQ(entries.size(), 1u)` stops the test with two numbers when the count is wrong. Suppose the log holds both `dropped while disabled` and `written`: today the report says 2 against 1 and leaves open which entry is the extra one. With `Listed`, the same failure also gives one line per entry with its record number, source and quoted strings, so the stray entry is named at once. An empty log gets a sentence of its own, because an empty list after a heading would be easy to misread.

I use `Listed` on both size assertions and call it only in the streamed message, so it costs nothing while the tests pass. In the loop over the three levels, I also add a `SCOPED_TRACE` with the index and the expected text. The checks there compare fields such as `type` and `category`, and without the trace a failure does not say which of the three iterations it belongs to.

The deregistration test needs one sharper check. After `DeleteRegEntry` it only looks for `EventMessageFile`, and that value would also be absent if the key were still there with its values removed. The writer's interface promises to remove the registration key, and the registry defines `reg::kFileNotFound` for a key that does not exist. Opening the key and expecting that status therefore tests the promise directly. The existing check on the value stays beside it, and the second `DeleteRegEntry` must still raise its error.

These additions are themselves test code, so I do not plan separate tests for them. What needs confirming is that the whole suite still passes, since the new expectations rely on the registry returning `reg::kFileNotFound` for a missing key, as its interface states. It is also worth breaking one expected value temporarily to read the resulting output. Apart from the helpers, the one dependency I add is `<ostream>`, because the printer names `std::ostream` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -36,11 +37,36 @@
   bool operator==(const StoredValue&) const = default;
 };
 
+// Shows a value in a failed check: a REG_SZ as its text, with every unit outside printable ASCII
+// as its number in angle brackets (so the terminating zero reads <0>), anything else byte by byte.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.data.size() << " bytes:";
+  // A text with half a unit at its end is malformed and is shown as bytes too.
+  if (value.type != reg::kRegSz || value.data.size() % 2 != 0) {
+    for (const std::uint8_t byte : value.data) *out << " " << static_cast<int>(byte);
+    return;
+  }
+  *out << " \"";
+  for (size_t i = 0; i < value.data.size(); i += 2) {
+    const int unit = value.data[i] | (value.data[i + 1] << 8);
+    if (unit >= 0x20 && unit < 0x7f) {
+      *out << static_cast<char>(unit);
+    } else {
+      *out << "<" << unit << ">";
+    }
+  }
+  *out << "\"";
+}
+
 // Opens the source's key under the local-machine hive for reading and finds the value by scanning
-// every value of the key; nullopt when the key cannot be opened or no value has that name.
+// every value of the key; nullopt when the key does not exist or no value has that name. A key that
+// cannot be opened for another reason also fails the test.
 std::optional<StoredValue> ValueOf(std::string_view source, std::string_view name) {
+  const std::string path = evt::SourceKeyPath(source);
   reg::Key key;
-  if (reg::OpenKey(reg::Hive::LocalMachine, evt::SourceKeyPath(source), reg::Access::Read, key) != reg::kSuccess) {
+  const reg::Status opened = reg::OpenKey(reg::Hive::LocalMachine, path, reg::Access::Read, key);
+  if (opened != reg::kSuccess) {
+    EXPECT_EQ(opened, reg::kFileNotFound) << "opening " << path << " to read " << name;
     return std::nullopt;
   }
   for (const reg::Value& value : reg::ListValues(key)) {
@@ -60,19 +86,35 @@
 // that path can no longer be read.
 void Damage(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << std::string(4096, 'g');
-}
-
-// The message of the ENTLogError the call raises; "" when it raises none.
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(4096, 'g');
+  // Closing flushes the buffer, so the check covers opening, writing and closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not overwrite " << file.string();
+}
+
+// The message of the ENTLogError the call raises; nullopt when it raises none, so an error with an
+// empty message does not pass for success.
 template <typename Call>
-std::string ErrorOf(Call call) {
+std::optional<std::string> ErrorOf(Call call) {
   // Only ENTLogError is caught; any other exception escapes and fails the test.
   try {
     call();
   } catch (const ENTLogError& error) {
     return error.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+// The entries one per line, as record number, source and strings, for the message of a failed count.
+std::string Listed(const std::vector<evt::Entry>& entries) {
+  if (entries.empty()) return "the log holds no entries";
+  std::string lines = "the log holds:";
+  for (const evt::Entry& entry : entries) {
+    lines += "\n  " + std::to_string(entry.record) + " " + entry.source + ":";
+    for (const std::string& text : entry.strings) lines += " \"" + text + "\"";
+  }
+  return lines;
 }
 
 // Returns the same writer, so a setup call can chain, as in Named(writer, kSource).InitLogging().
@@ -169,7 +211,7 @@
   writer.LogError("Error in UpdateProgram: %1 stays");
 
   const std::vector<evt::Entry> entries = evt::ReadEntries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << Listed(entries);
   const std::vector<std::tuple<evt::EventType, std::uint32_t, std::uint16_t, std::string>> expected = {
       {evt::kInformation, 0x40020001, 0, "Service started"},
       {evt::kWarning, 0x80020003, 2, "Careful: 100% \"full\"\nsecond line"},
@@ -177,6 +219,7 @@
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [type, id, category, text] = expected[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected text \"" + text + "\"");
     EXPECT_EQ(entries[i].source, kSource);
     EXPECT_EQ(entries[i].type, type);
     EXPECT_EQ(entries[i].event_id, id);
@@ -205,7 +248,7 @@
   writer.LogInfo("written");
 
   const std::vector<evt::Entry> entries = evt::ReadEntries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << Listed(entries);
   EXPECT_EQ(entries[0].strings, std::vector<std::string>{"written"});
 }
 
@@ -234,8 +277,13 @@
   sys::TestSysroot root;
   EventLogWriter writer;
   Named(writer, kSource).CreateRegEntry();
-  EXPECT_EQ(ErrorOf([&] { writer.DeleteRegEntry(); }), "");
+  EXPECT_EQ(ErrorOf([&] { writer.DeleteRegEntry(); }), std::nullopt);
   EXPECT_EQ(ValueOf(kSource, "EventMessageFile"), std::nullopt);
+  // An absent value could also mean an emptied key, so the key itself is looked for.
+  reg::Key key;
+  EXPECT_EQ(reg::OpenKey(reg::Hive::LocalMachine, evt::SourceKeyPath(kSource), reg::Access::Read, key),
+            reg::kFileNotFound)
+      << "the source's key is still there or cannot be looked up";
   // The key is already gone, so the second removal raises.
   EXPECT_EQ(ErrorOf([&] { writer.DeleteRegEntry(); }), "Unable to remove registry entries.");
 }
